The review's filter menu lets people narrow the finds by risk and by kind, but not by size, although the review's filter already has a minimum size. With many small leftovers, the few that take real space are hard to pick out. The menu should offer the minimum sizes of 1, 10 and 100 MB, each with the number of finds that reach it and a check on the one in use. Choosing the checked size again should lift it. A size that no find reaches should be left out, unless it is the one in use.

The menu is built from the flow's `LeftoverFilter` each time it is filled. It adds items for the three risks, a section of categories with their counts, and a section for the order. `LeftoverFilter` also has a `floor` of type `SizeFloor`, with the values `any`, `mb1`, `mb10` and `mb100`, but the items for risk, category and order never touch it. The model can therefore filter by size, while this menu gives no way to ask for it.

The need is real because the order "largest" only sorts. It puts big items first but still shows every small one below them. Someone who wants to free space and ignore tiny preference files needs a threshold, and the filter type already defines suitable ones in `allSizeFloors`.

I want the new items to behave like the categories next to them. Each category item carries a count, exactly one can be checked, and choosing the checked one clears the restriction. Minimum sizes are exclusive in the same way, so I use the same toggle: if `changed.floor` already equals the item's floor it becomes `any`, otherwise it becomes that floor. This also means I need no separate item for `any`, which would require a new translated text.

Texts are the main constraint on the labels. A new localization key would fall back to English, and without an English text to the key itself, until every language has it, and this file cannot supply translations. So I build the size with `sizeWords` from `minimumBytes(floor)`, put the sign "≥" in front, and pass the result with the count to the existing key "orphans.filter.kind.option %@ %lld". That key takes a name and a number, which is exactly what I have. Its wording probably suits a size as well as a category, but that should be checked in the languages with unusual phrasing. For the same reason the group starts with a plain separator and not a titled section.

The counts need a definition of "reaches the size" that agrees with what the list then shows. I could compare `sizeBytes` with `minimumBytes(floor)` here, but then this menu would hold a second copy of the rule, including the decisions about an exact match and about traces without a size. Instead, `reaches` creates a `LeftoverFilter` with nothing set except the floor and asks `passes`. The review's list is probably built with the same rule, so the number beside an item should match what it lets through when nothing else is filtered.

Today `categories()` walks every trace of every group to count them by category. A second walk for the sizes would repeat the same two loops, so I turn that method into `countTraces()`, which returns a small `FoundCounts` with one map by category and one by floor. `fill` calls it once and hands each map to the part that needs it. The category loop reads `found.byCategory` and gets the same values in the same key order as before.

Take three finds: an application of 150,000,000 bytes, a cache of 4,000,000 bytes, and a permission entry without a size. With the present lines the menu lists those three categories with a count of 1 each and goes straight on to the order. With the new lines the categories are unchanged, and three size items follow: 1 MB with a count of 2, 10 MB with 1, and 100 MB with 1. This assumes that `passes` rejects an item without a size once a floor is set. The counts overlap on purpose, because the large application satisfies all three minimums.

If the only finds are small, say 40,000 and 300,000 bytes, no floor gets an entry in `byFloor`. Offering the sizes then would only lead to an empty list, so `addSizes` returns before it adds the separator, and the menu looks as it does today. This follows the categories, where a kind without any trace does not appear either.

There is one exception. The filter may already have a floor that nothing reaches any more, for instance if it stays in place when other applications are reviewed. If the item vanished then, the list would be narrowed by something the menu does not show. So `addSizes` inserts the current floor with a count of 0 when it is not `any` and not yet in the map. `try_emplace` leaves an existing count alone, so a floor that is reached keeps its real number. With a floor of `mb100` and a single find of 4,000,000 bytes, the menu shows 1 MB with 1 and a checked 100 MB with 0.

Triggering an item needs no new plumbing. `add` makes the item checkable and, when it is triggered, sets the changed filter on the flow through `setReviewFilter`. Because the floor is an ordinary member of that filter, chosen risks, category and order stay as they are. The clear item probably sets an empty filter and so lifts the floor too; this is worth confirming along with `isActive`, which is declared to tell whether the filter filters anything and should therefore count a floor.

The cost is modest. Each trace is now tested against three floors when the menu is filled, and each test creates a filter with an empty query and an empty set of risks. That happens once per showing, not on every keystroke, so I prefer the plain helper to keeping prepared filters around.

A test should fill the menu with the three finds above and check the counts 2, 1 and 1, then trigger the 10 MB item and expect `reviewFilter().floor` to be `mb10` with the other members untouched. Triggering it again after another showing should give `any`. Two more cases matter: small finds only, where no size item appears, and a floor in use that nothing reaches, where its item is present, checked and shows 0. An existing test that finds items by position, and not by text, would have to be looked at, since the sizes sit between the kinds and the order.

@@ -3,7 +3,8 @@
  * and filled again each time it is about to show, so its checks match the flow's filter and counts
  * at that moment. Each item copies the flow's filter, applies its own change and sets the result
  * back on the flow. The only-chosen item goes through OnlyChosen instead, and the clear item
- * resets both.
+ * resets both. A minimum size is offered while a trace found reaches it or the filter already uses
+ * it.
  */
 #include "app/screens/review/review_filter.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+using SizeFloor = LeftoverFilter::SizeFloor;
+
+/// How many of the traces found belong to each item of the menu, whatever the current filter.
+struct FoundCounts {
+    std::map<TraceCategory, int> byCategory;
+    std::map<SizeFloor, int> byFloor; ///< only floors that a trace reaches, and never `any`
+};
+
+/// Asks the filter itself, so that the counts follow the same rule as the list.
+bool reaches(const Trace& trace, SizeFloor floor) {
+    LeftoverFilter onlySize;
+    onlySize.floor = floor;
+    return onlySize.passes(trace);
+}
+
 class FilterMenu final : public QMenu {
   public:
     FilterMenu(QWidget* parent, RemovalFlowModel& flow, const Texts& texts, OnlyChosen onlyChosen)
@@ -38,6 +54,7 @@
     void fill() {
         clear();
         const auto& filter = flow_.reviewFilter();
+        const auto found = countTraces();
         for (const auto risk : {TraceRisk::safe, TraceRisk::review, TraceRisk::sensitive})
             add(words(texts_, "risk." + std::string(name(risk)) + ".title"), filter.risks.contains(risk),
                 [risk](LeftoverFilter& changed) {
@@ -52,7 +69,7 @@
         addSection(words(texts_, "orphans.filter.kind"));
         // Categories come from a std::map in key order, each with the number of traces found in
         // it.
-        for (const auto& [category, count] : categories())
+        for (const auto& [category, count] : found.byCategory)
             add(words(texts_, "orphans.filter.kind.option %@ %lld",
                       {texts_.text("category." + std::string(name(category))), std::to_string(count)}),
                 filter.category == category, [category = category](LeftoverFilter& changed) {
@@ -61,6 +78,7 @@
                     const bool isOnly = changed.category == category;
                     changed.category = isOnly ? std::nullopt : std::optional(category);
                 });
+        addSizes(found.byFloor);
         addSection(words(texts_, "orphans.filter.sort"));
         for (const auto order : {LeftoverFilter::Order::largest, LeftoverFilter::Order::name})
             add(words(texts_, "orphans.filter.sort." + std::string(name(order))), filter.order == order,
@@ -87,12 +105,37 @@
         });
     }
 
-    std::map<TraceCategory, int> categories() const {
-        std::map<TraceCategory, int> counts;
-        // Counts every trace of every group in the findings, whatever the current filter.
+    // The minimum sizes from the smallest to the largest, each with the number of traces that reach
+    // it.
+    void addSizes(std::map<SizeFloor, int> counts) {
+        const auto current = flow_.reviewFilter().floor;
+        // The floor in use stays in the menu even when nothing reaches it, so that it can be lifted.
+        if (current != SizeFloor::any) counts.try_emplace(current, 0);
+        if (counts.empty()) return;
+        addSeparator();
+        for (const auto& [floor, count] : counts)
+            add(sizeTitle(floor, count), current == floor, [floor = floor](LeftoverFilter& changed) {
+                // As with the categories, choosing the floor already in use lifts it.
+                changed.floor = changed.floor == floor ? SizeFloor::any : floor;
+            });
+    }
+
+    QString sizeTitle(SizeFloor floor, int count) const {
+        // "At least" is written as a sign, which needs no translation.
+        const auto least = "\u2265 " + sizeWords(minimumBytes(floor), texts_).toStdString();
+        return words(texts_, "orphans.filter.kind.option %@ %lld", {least, std::to_string(count)});
+    }
+
+    FoundCounts countTraces() const {
+        FoundCounts counts;
+        // Counts every trace of every group in the findings, whatever the current filter. A large
+        // trace counts for each floor that it reaches.
         for (const auto& group : flow_.choice().findings().groups())
-            for (const auto& trace : group.traces)
-                ++counts[trace.category];
+            for (const auto& trace : group.traces) {
+                ++counts.byCategory[trace.category];
+                for (const auto floor : allSizeFloors)
+                    if (floor != SizeFloor::any && reaches(trace, floor)) ++counts.byFloor[floor];
+            }
         return counts;
     }
 
